Some benchmarks in this file can time less work than they appear to. The delayed sampled-loop workload uses a controller that makes its closed loop unstable, so the simulation yields no step figures and the benchmark skips the work of computing them. That workload should be a stable loop that settles within its 200 periods, even though its timings will no longer compare with earlier ones. The benchmarks should also stop with a message when a sampled loop does not settle to within 5 %, or when one of the eight discretisation methods gives no result. Otherwise a short workload passes for a fast one.

BM_SampledLoopDelayed is meant to be the harder companion of the course loop, but its controller makes the closed loop unstable. The denominator 1, -1.2, 0.2 in z^-1 factors as (1 - z^-1)(1 - 0.2 z^-1), so the controller integrates. Its numerator 0.6, -0.9, 0.35 sums to 0.05. With a period of 0.1 s, the controller therefore behaves at low frequency like 0.05/(0.8·0.1·p), which is 0.625/p. The plant is 2/(p+1)^4, with a static gain of 2, so the loop starts as 1.25/p.

For K/(p(p+1)^4) without any delay, the phase reaches -180 degrees at about 0.41 rad/s, and the largest stable K is about 0.57. The controller's zeros add some phase lead, while the 0.23 s delay and the hold take part of it back. I estimate the crossing of the real loop near 0.44 rad/s, with a gain of about 2 there. That is well beyond the limit, so the instability does not depend on the approximation.

Nothing reports this, because SimulateSampledLoop treats an unstable loop as a valid simulation. It returns an empty text, puts the verdict in stability and leaves the step figures absent with a note. The Require in the timed body only looks at the returned text, so it passes. The benchmark then measures the trace and the stability test, but not the search for levels, bands and peak that a stable loop goes through.

I could simply reduce the gain of the existing controller. A quarter of it would be stable, but with only about 30 degrees of phase margin at a crossover near 0.27 rad/s, so the response would probably still be ringing at the end of the 20 s. I prefer to place the controller's zeros beside the plant's pole, which maps to e^(-0.1), about 0.905. The numerator 1.35, -2.445, 1.107 has zeros at z = 0.9 and about 0.911, and it sums to 0.012. The denominator, the plant, the delay, the period and the duration stay as they are, so the workload keeps its order and its fractional delay.

With these values the controller is about 0.15/p at low frequency and the loop about 0.3/p. Two of the four lags are nearly cancelled, so what remains is close to 0.3/(p(p+1)^2) with roughly 0.3 s of total delay. Its gain at the phase crossing is about 0.24, which leaves a factor of four before instability. The dominant poles have a real part near -0.23, so the error is below 5 % well before 20 s. The 2 % band is a closer call over that duration, so I only require the 5 % settling time.

The course loop already satisfies the same condition. Under C = 1 and T = 1 s its characteristic polynomial is about z² - z + 0.632, whose roots have a modulus near 0.8, and 200 periods are ample for it to settle. I still check it, because a later change of coefficients could cause the same silent loss there. Both checks go through one helper that requires stability and a 5 % settling time on the continuous and on the sampled response.

The comparison has the same weakness in another form. CompareDiscretisations can succeed while a method has refused the transfer, which shows only in converted, and a result that is not causal has an empty step. I check every entry for a conversion, Bode points and a step response. The transfer 1/(p² + 0.4p + 1) should pass for all eight methods. The forward Euler result is unstable at T = 0.5 s, but it is causal and so still has a step response. For that reason I do not ask for stability here.

The checks run once before the timed iterations, so their cost stays out of the measured time and the timed calls keep their form. The delayed benchmark will give different timings because its workload differs, and older figures for it should not be compared with new ones. No separate test is needed, since running the benchmarks exercises each condition, and a failure ends the program with the name of the workload.

@@ -22,11 +22,24 @@
     return t;
 }
 
+// Ends qor-bench unless the loop is stable and both its responses settle to 5 % within the
+// duration. An unstable loop is simulated without a message but has no step figures: timing it
+// would leave their computation out.
+void RequireSettles(const Transfer& plant, const Transfer& controller, double period, double duration,
+                    const char* what) {
+    SampledLoop loop;
+    Require(SimulateSampledLoop(plant, controller, period, duration, loop).empty(), what);
+    Require(loop.stability == Stability::Stable, what);
+    Require(loop.continuousStep.settlingTime5.has_value(), what);
+    Require(loop.sampledStep.settlingTime5.has_value(), what);
+}
+
 // 200 periods of the loop of the course, 1/(p(p+1)) under C = 1 with T = 1 s: the trace, the
 // stability of the hold equivalent and both sets of step figures.
 void BM_SampledLoop(benchmark::State& state) {
     const Transfer plant = Make({1}, {0, 1, 1});
     const Transfer controller = Make({1}, {1});
+    RequireSettles(plant, controller, 1.0, 200.0, "the sampled loop does not settle");
     for (auto _ : state) {
         SampledLoop loop;
         Require(SimulateSampledLoop(plant, controller, 1.0, 200.0, loop).empty(), "the sampled loop");
@@ -37,10 +50,13 @@
 BENCHMARK(BM_SampledLoop)->Unit(benchmark::kMicrosecond);
 
 // A harder loop over 200 periods: a fourth-order plant with a delay of 2.3 periods under a
-// second-order controller.
+// second-order controller with an integrator. The controller's zeros, z = 0.9 and 0.911, lie
+// beside the plant's pole e^(-0.1) = 0.905, so that the loop is stable and settles within the
+// 20 s: its step figures are part of the work.
 void BM_SampledLoopDelayed(benchmark::State& state) {
     const Transfer plant = Make({2}, {1, 4, 6, 4, 1}, 0.23);
-    const Transfer controller = Make({0.6, -0.9, 0.35}, {1, -1.2, 0.2});
+    const Transfer controller = Make({1.35, -2.445, 1.107}, {1, -1.2, 0.2});
+    RequireSettles(plant, controller, 0.1, 20.0, "the delayed sampled loop does not settle");
     for (auto _ : state) {
         SampledLoop loop;
         Require(SimulateSampledLoop(plant, controller, 0.1, 20.0, loop).empty(), "the delayed sampled loop");
@@ -56,6 +72,15 @@
     const Transfer t = Make({1}, {1, 0.4, 1});
     std::vector<std::int32_t> codes;
     for (const ComparedMethod& m : ComparedMethods) codes.push_back(m.code);
+    // The comparison succeeds even when a method refuses the transfer: each one must have
+    // converted it and have its curves, or less than the eight would be timed.
+    DiscretisationComparison checked;
+    Require(CompareDiscretisations(t, 0.5, codes, std::nullopt, checked).empty(), "the comparison");
+    Require(checked.methods.size() == codes.size(), "the count of compared methods");
+    for (const MethodComparison& m : checked.methods) {
+        Require(m.converted, "a compared method refuses the transfer");
+        Require(!m.gain.empty() && !m.step.empty(), "a compared method has no curves");
+    }
     for (auto _ : state) {
         DiscretisationComparison c;
         Require(CompareDiscretisations(t, 0.5, codes, std::nullopt, c).empty(), "the comparison");
